The table cases in the file security tests can vary the list, the caller's level and the typing, but every one of them asks for GAME.ZIP in the files directory. The fixture already creates a second GAME.ZIP in another directory, yet no table case can ask for it. Directory and pattern matching are therefore tested from one side only.

Let a table case say which file is requested, with today's file as the default, and give such cases the same checks as the existing ones. Cover the second directory and a file with another extension. Existing cases must keep their expectations.

The loop over the table calls `allowed(c.list)`, so it always takes the default of the helper's second parameter, which is `files/GAME.ZIP`. The helper can already ask for a different file, but `ListCase` has no member that would carry one. The limit therefore lies in the table and its loop.

The fixture shows that more was intended. `SetUp` writes `other/GAME.ZIP`, and the comment above that line says the file exists so that only the directory field can tell the two apart. A table case can put `other` into a list, but it then still asks for the file in `files`. It can only show that the entry does not apply there, never that it applies to the file it was written for.

This matters because a verdict of allowed is weak evidence. A file that no entry covers is let through, so a directory comparison that never matched `other` at all would give the same result as a correct one. Asking for both files with the same name separates these two behaviours, because one list must then produce two different verdicts.

The pattern has a similar one-sidedness. With only GAME.ZIP requested, a `*.ZIP` entry is never seen to leave a different extension alone. I want a GAME.TXT beside the archive, so that the two differ in the extension only. I create the file in `SetUp` because `file_access_allowed` may look at the file itself, and a missing file would bring in a question that these cases are not about.

The smallest option that fits is one more member, `file`, at the end of `ListCase` with a default member initializer. Existing rows that stop after `shows` then keep asking for `files/GAME.ZIP` and need no change. Putting the member earlier would mean touching each row for a value that is nearly always the same. The headers already rely on `std::is_constant_evaluated`, so the language version allows aggregate initialisation with such a default.

The default file would now be written in three places: the line that creates it, the helper's parameter and the new member. If these drifted apart, a case could silently ask for a file that was never created, and an expected allowed verdict might still pass. I give the path one name, `usual_file`, and use it in all three places.

I could add the new rows to the existing table, but it is already long and its theme is how an entry is read and what it does. The new rows ask a different question, namely which file an entry applies to, so they deserve their own test name. They must still get the same checks on the verdict, the text and the absence of a prompt. Copying the loop body would create two versions that can diverge, so I move it into a fixture method, `check`, which both tests call.

`FileSecurity` comes before `ListCase` in the file. Rather than move the struct, I declare it ahead of the class, let `check` take a const reference to it, and define `check` after the struct is complete. A reference to an incomplete type is fine in a declaration, and the order of the file stays as a reader knows it.

The steps inside `check` keep their present order. The level is set, `line_out` is cleared and the typing is queued before the call, and `line_in` is cleared afterwards so that unused typing cannot answer the next prompt. Only two things differ: the call passes `c.file`, and the trace text also names the file. The trace needs this because two rows may now share a list and differ only in the file, and a failure message should say at once which one failed.

As a concrete example, take a list with the single entry for the `files` directory, pattern `GAME.ZIP`, level 99, and a caller at level 10. Under the present loop a row with this list can only ask for `files/GAME.ZIP`, so the only verdict it can expect is a refusal that shows `(GAME.ZIP)`. With the new member, a second row asks for `other/GAME.ZIP` under the same list and expects it to be allowed, with no password prompt. A verdict that ignored the directory field would fail that second row.

The second example concerns order and extension together. The list has `*.ZIP` at level 99 first and `GAME.*` at level 0 second, both for `files`. For a caller at level 10, `files/GAME.ZIP` meets the strict entry and is refused with `(*.ZIP)`. The same caller asking for `files/GAME.TXT` passes over that entry, reaches `GAME.*` and is allowed. Today only the first half of this pair can be written as a table row.

The remaining rows cover the `other` directory written in full, written relative and left empty, and a list where each directory has its own entry. One row has `GAME.*` refuse the text file. Another gives a wrong password for GAME.TXT under `*.*` and expects the complaint to name GAME.TXT. That last row shows that the name in the message follows the request, which cannot be told while only one file is ever requested.

I expect only results that follow from the behaviour the tests already rely on: a level below the entry's refuses, the first applying entry decides, and a file without an entry is allowed. I leave out a row that combines a password with too low a level. Which of the two is checked first would have to be confirmed in the implementation, and the question has nothing to do with the file requested.

Finally, the comment at the top of the file describes a single table test that queues the typing and compares the result. It needs to say that a case names the file it asks for, that GAME.ZIP in `files` is the default, and that `check` does the comparing. The security code itself stays untouched, and existing rows keep their lists, levels, typing and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a security list of directory, pattern, level and password entries decides whether a
  * caller may have a file. The fixture creates the files, and its helper writes a new list before
- * asking file_access_allowed. The table test queues the caller's typing first, then compares the
- * verdict and the text on the line. Cases share the scripted device, so its input and output must
+ * asking file_access_allowed. A table case may name the file asked for, else it is GAME.ZIP in
+ * files; check queues the caller's typing first, then compares the verdict and the text on the
+ * line. Cases share the scripted device, so its input and output must
  * be emptied between them. The last test goes through disp_request to check which file name the
  * list is applied to.
  */
@@ -23,23 +24,31 @@
 
 namespace {
 
+// The file asked for unless a case names another.
+constexpr const char* usual_file = "files/GAME.ZIP";
+
+struct ListCase;
+
 class FileSecurity : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
         zorvane::fatal = {};
         savestr(run.caller_log_name, path("CALLER"));
-        write_file("files/GAME.ZIP", "zip");
+        write_file(usual_file, "zip");
+        // Beside it the same name with another extension, which only the pattern can tell apart.
+        write_file("files/GAME.TXT", "text");
         write_file("files/A-VERY-LONG-NAME.ZIP", "zip");
         // The same name in a second directory, so that only the directory field can tell the two
         // apart.
         write_file("other/GAME.ZIP", "zip");
     }
-    bool allowed(const std::string& list, const std::string& file = "files/GAME.ZIP") {
+    bool allowed(const std::string& list, const std::string& file = usual_file) {
         write_file("FSEC", list);
         return file_access_allowed(path(file), path("FSEC"));
     }
     std::string files_dir() const { return path("files"); }
+    void check(const ListCase& c);
 };
 
 struct ListCase {
@@ -51,7 +60,31 @@
     // Text that must appear. When empty, the case checks instead that no complaint about a
     // password was made.
     std::string shows;
+    // The file asked for, relative to the temporary directory.
+    std::string file = usual_file;
 };
+
+// Runs one case: a caller of its level, with its typing queued, asks for its file under its list.
+void FileSecurity::check(const ListCase& c) {
+    // Cases may share a list and differ in the file alone, so the trace names both.
+    SCOPED_TRACE(std::string(c.what) + ", asking for " + c.file);
+    host.security_level = c.level;
+    dev.line_out.clear();
+    dev.caller_types(c.typed);
+    EXPECT_EQ(allowed(c.list, c.file), c.allowed);
+    if (!c.shows.empty()) {
+        EXPECT_NE(shown().find(c.shows), std::string::npos) << shown();
+    } else {
+        EXPECT_EQ(shown().find("ncorrect"), std::string::npos);
+        // The case with the empty answer types a bare return, so there the prompt is expected
+        // and this check is skipped.
+        if (c.typed.empty()) {
+            EXPECT_EQ(shown().find("Enter password"), std::string::npos);
+        }
+    }
+    // Typing that a case did not use would otherwise answer the prompt of the next one.
+    dev.line_in.clear();
+}
 
 TEST_F(FileSecurity, FirstApplyingEntryDecides) {
     const std::string d = path("files");
@@ -91,25 +124,7 @@
         {"a short entry protects as far as it goes", d + ",*.ZIP\r\n", 10, "", true, ""},
         {"a short entry still refuses a low level", d + ",*.ZIP,20\n", 10, "", false, "(*.ZIP)"},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.security_level = c.level;
-        dev.line_out.clear();
-        dev.caller_types(c.typed);
-        EXPECT_EQ(allowed(c.list), c.allowed);
-        if (!c.shows.empty()) {
-            EXPECT_NE(shown().find(c.shows), std::string::npos) << shown();
-        } else {
-            EXPECT_EQ(shown().find("ncorrect"), std::string::npos);
-            // The case with the empty answer types a bare return, so there the prompt is expected
-            // and this check is skipped.
-            if (c.typed.empty()) {
-                EXPECT_EQ(shown().find("Enter password"), std::string::npos);
-            }
-        }
-        // Typing that a case did not use would otherwise answer the prompt of the next one.
-        dev.line_in.clear();
-    }
+    for (const ListCase& c : cases) check(c);
 }
 
 TEST_F(FileSecurity, PatternCoversTheWholeLongName) {
@@ -119,6 +134,33 @@
         allowed(files_dir() + ",A-VERY-LONG-NAME.ZIP,99,\r\n", "files/A-VERY-LONG-NAME.ZIP"));
     EXPECT_TRUE(
         allowed(files_dir() + ",A-VERY-LONG-NAME.ZIX,99,\r\n", "files/A-VERY-LONG-NAME.ZIP"));
+}
+
+TEST_F(FileSecurity, EntryIsMatchedAgainstTheFileAskedFor) {
+    const std::string d = files_dir();
+    const std::string other = path("other");
+    // These two lists are each asked about two files: a verdict that did not depend on the file
+    // would fail one case of the pair.
+    const std::string files_only = d + ",GAME.ZIP,99,\r\n";
+    const std::string zip_first = d + ",*.ZIP,99,\r\n" + d + ",GAME.*,0,\r\n";
+    const ListCase cases[] = {
+        {"same name inside the directory", files_only, 10, "", false, "(GAME.ZIP)"},
+        {"same name outside the directory", files_only, 10, "", true, "", "other/GAME.ZIP"},
+        {"entry for the second directory", other + ",*.ZIP,99,\r\n", 10, "", false,
+         "Insufficient Download Security for (*.ZIP)", "other/GAME.ZIP"},
+        {"second directory written relative", "other,*.ZIP,99,\r\n", 10, "", false, "(*.ZIP)",
+         "other/GAME.ZIP"},
+        {"entry for every directory", ",GAME.ZIP,99,\r\n", 10, "", false, "(GAME.ZIP)",
+         "other/GAME.ZIP"},
+        {"each directory has its own entry", d + ",*.ZIP,99,\r\n" + other + ",*.ZIP,10,\r\n", 10,
+         "", true, "", "other/GAME.ZIP"},
+        {"strict entry first", zip_first, 10, "", false, "(*.ZIP)"},
+        {"strict entry for another extension", zip_first, 10, "", true, "", "files/GAME.TXT"},
+        {"any extension", d + ",GAME.*,20,\r\n", 10, "", false, "(GAME.*)", "files/GAME.TXT"},
+        {"wrong password names the file asked for", d + ",*.*,0,secret\r\n", 10, "wrong\r", false,
+         "Incorrect password (*****) for (GAME.TXT)", "files/GAME.TXT"},
+    };
+    for (const ListCase& c : cases) check(c);
 }
 
 TEST_F(FileSecurity, ListThatCannotBeOpenedIsFatal) {
